LLVMFuzzerInitialize in the configuration reader fuzz target mixes two jobs: preparing the on-disk document and quieting the library's log. It also carries the temporary directory's name through several variables before settling on one. Separate the document's set-up from the library's, keep it beside the document's other helpers, and hold the directory name once. Paths, failure handling and clean-up at exit must stay the same.

LLVMFuzzerInitialize does two unrelated things. Most of its body picks a temporary directory, creates it with mkdtemp, opens fuzz.xml inside it and registers removeDocument with std::atexit. Only the final call, qx_setLoggingSeverityLevel, concerns the library under test. The helper that calls rmdir on documentDir sits in the anonymous namespace, as does the in-place rewriting of the document, so creation is the one step of the document's life that is kept apart from the others.

The creation code is also longer than it needs to be. The template is built in a local string named pattern, mkdtemp replaces its trailing XXXXXX in place and returns a pointer to that same buffer, the pointer goes into dir, and its text is then copied into documentDir. That makes three names for one directory. The cause is that the code treats the result of mkdtemp as a new value, although on success it is the argument itself. If the template is built directly in documentDir, both pattern and dir disappear and only the null check on the result remains.

I want a createDocument function in the anonymous namespace, directly after removeDocument, so that creation and removal can be read together. LLVMFuzzerInitialize then calls it and sets the log threshold. I considered a class that owns the descriptor and both paths, with its destructor doing the removal. That would tie clean-up to static destruction instead of the existing std::atexit registration and would touch every helper for little gain. Keeping the globals and the registration is the smaller step, and the registration still comes last, after both checks have passed.

With TMPDIR set to /var/tmp, the present code builds /var/tmp/qvioconf-fuzz-XXXXXX in pattern, and if mkdtemp chooses the suffix a1B2c3, documentDir receives /var/tmp/qvioconf-fuzz-a1B2c3 as a copy. With the new function the same template starts out in documentDir and mkdtemp turns it into the same final name there, so documentPath is /var/tmp/qvioconf-fuzz-a1B2c3/fuzz.xml either way. With TMPDIR unset or empty, both versions fall back to /tmp. Writing through data() is safe because mkdtemp changes six characters and leaves the length alone, and the present code already passes a non-const data() in the same way.

The one difference in state arises when mkdtemp fails: documentDir then holds the template, where today it would still be empty. That has no effect, because std::abort follows at once, removeDocument is not registered yet, and abort does not run atexit handlers in any case. A failed open aborts before the registration too, as it does now. I see no need for a new test case, since the inputs reach the reader through the same path. What is worth checking is that a short run with TMPDIR set, and another with it empty, creates the directory in the expected place and leaves none behind after a normal exit.

@@ -24,6 +24,21 @@
     rmdir(documentDir.c_str());
 }
 
+// Creates the document in a directory of its own and has both removed when
+// the process exits.  mkdtemp completes the name inside documentDir itself.
+void createDocument() {
+    const char *tmp = std::getenv("TMPDIR");
+    documentDir =
+        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/qvioconf-fuzz-XXXXXX";
+    if (mkdtemp(documentDir.data()) == nullptr)
+        std::abort();
+    documentPath = documentDir + "/fuzz.xml";
+    documentFd = open(documentPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (documentFd < 0)
+        std::abort();
+    std::atexit(removeDocument);
+}
+
 // The document is rewritten in place through a descriptor kept open: a file
 // truncated to nothing and closed again for every input makes the file
 // system flush it to disk each time, which cost more than reading it.
@@ -40,18 +55,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    const char *tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/qvioconf-fuzz-XXXXXX";
-    const char *dir = mkdtemp(pattern.data());
-    if (dir == nullptr)
-        std::abort();
-    documentDir = dir;
-    documentPath = documentDir + "/fuzz.xml";
-    documentFd = open(documentPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (documentFd < 0)
-        std::abort();
-    std::atexit(removeDocument);
+    createDocument();
     // Messages are not under test; before start the log keeps every entry
     // in memory.
     qx_setLoggingSeverityLevel(QX_SEVERITY_FATAL);
